The wall code of enemy bullets repeats the same rules in several hand-written copies. `CollideWorld` carries the resume-after-bounce grid scan twice, once for objects and once for chips, and `Crawl` spells out right, down, left and up case by case for blocking, support, snapping and corner rounding. A correction to one copy can easily miss the others, and a wrong sign in one direction is hard to spot. Please have the scan and the directional rules each stated once. Bullets must bounce, break and crawl exactly as they do now, with the broad phase on or off.

`CollideWorld` makes two passes, first over `m.objects` and then over `m.chips`, and each pass carries its own copy of a small state machine. Its state is the vector `near`, the cursor `next`, the flag `ask` and the list index `i`. With the broad phase on, a set `ask` triggers a grid query, `std::lower_bound` finds the first candidate at or after `i`, and `i` then jumps to that candidate. With it off, `i` simply counts through the list.

The two copies differ only in which grid and which list they use and in where they test `active`. The rest is the same, including the subtle part: after a bounce the box has moved, so the grid must be asked again without revisiting records already passed. That rule depends on the loop's `++i` running before the next `lower_bound`, which is easy to break when only one of the loops is changed.

`Crawl` has the same weakness in another form. It decodes `heading` and `side` as 0 right, 1 down, 2 left, 3 up, and then writes each geometric rule four times. There is a switch for being blocked ahead, one for the face on the side, one for the far end of that face, one for snapping onto the face and one for rounding the corner. The step itself uses two arrays of unit vectors. Each case is correct today, but checking that means comparing twenty short statements whose only differences are an axis, an edge and a sign.

For the scan I choose a small class template, `ListWalk`, that owns the candidate vector, the cursor, the list position and the flag that says the last query is out of date. `Next` takes the current box and returns the next record or null, and `Moved` tells it that a bounce has changed the box. The filters stay in `CollideWorld`, because the conditions for objects and chips really are different.

A callback, in the manner of `ForEachSolid`, would be the other obvious shape. I prefer a pull-style walk here because both loops change the bullet while they run and leave early with `continue` or `break`. A visitor would need return codes for "go on", "box moved" and "stop", and the control flow would be harder to follow than a plain `while (active)`.

The position must advance as it does now. Suppose the first query yields positions 2, 5 and 9, the bullet bounces on 5, and the query from the moved box yields 5, 6 and 9. In the present loop `i` is 5 at the bounce and 6 on the next pass, so `lower_bound` selects 6 and object 5 is not hit twice. In `ListWalk`, `Next` returns the record at 5 and leaves `position` at 6, so the next query also resumes at 6.

`Next` reads `broadPhase` on each call and compares `position` with the list's current size on each call, as the loops do now. With the broad phase off it returns records 0, 1, 2 and so on until the end, and the strict `Overlaps` test does the filtering. I keep both details, so the full scan remains a valid reference for the grid.

One thing does change behind the scenes. If `active` is already 0 when the chip pass begins, the present code may still ask the chip grid before it notices and breaks. The new loop tests `active` first, so that query is not made. Nothing is hit in either case. The cost on the other side is that each walk has its own vector, where today one is reused for both passes. A bullet that gets candidates in both lists may therefore allocate twice, which I accept for the sake of independent state.

For the crawl, four small functions are enough. `SignOf` gives 1 for directions 0 and 1 and -1 for 2 and 3. `IsPast` compares two coordinates along a direction. `EdgeToward` picks the edge of a rectangle furthest along a direction, and `FaceAgainst` picks the opposite edge, the one a bullet moving that way meets. Only `EdgeToward` still needs a switch, so the mapping from direction to edge lives in one place.

`Crawl` also needs to know which coordinate a rule acts on. I bind two references, `along` for the heading's axis and `across` for the other. Because `side` is always a quarter turn from `heading`, the followed face always lies on the `across` axis. The step, the block and the corner rounding then write `along`, and the snap onto the followed face writes `across`.

Take a bullet crawling left, heading 2, with `nextX` 100, `r` 10 and a solid whose right edge is 95. Today case 2 sees that 100 is greater than 95 and sets `nextX` to 95 + 10, which is 105. In the new form the face is 95, `IsPast` with direction 2 asks whether 95 is less than 100, and `along` becomes 95 minus -10, again 105. For a corner with heading 3, `extra2` 64 and `r` 10, the present code gives 64 - 10 = 54, and the new code adds -10 to 64 for the same 54.

Exact float results matter, since bullet positions probably feed recorded replays. Multiplying `r` or `speed` by 1 or -1 is exact, so no rounding is introduced on the moving axis. On the other axis the present code adds `speed` times zero, and for a finite speed leaving that out keeps the same value. The comparisons stay strict: a centre exactly on a face is neither blocked by it nor rejected as support, and between two equal far ends the first solid visited still wins.

With the unit vectors gone, the `<array>` include has no use left here, while `ListWalk` names `std::unique_ptr`, so `<memory>` takes its place. The comment after the chip bounce mentions `ask`, which disappears, so it has to describe `Moved` instead. I also place that call directly after `stepOnce`, since the step is what makes the old query out of date. The function signatures stay as they are, so the header needs nothing.

Tests should pin down that behaviour does not move. For the crawl, I would check all four headings for a block ahead, for following a row of solids and for rounding an outer corner, comparing `nextX`, `nextY`, `angle` and `extra2`. For `CollideWorld`, I would run a phase 9 bullet that bounces more than once in a frame and a bullet of another phase that breaks on an object and on a chip. Each case should run with `broadPhase` on and off and give the same positions and angles.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <vector>
-#include <array>
+#include <memory>
 #include <cmath>
 #include <cstdint>
 
@@ -110,6 +110,66 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Walks one of the manager's lists in its order. With the broad phase it visits only the records
+// the list's grid gives for the box, otherwise every record; the caller tests the overlap.
+template <typename Grid, typename Record>
+class ListWalk
+{
+public:
+    ListWalk(Grid& listGrid, const std::vector<std::unique_ptr<Record>>& records) : grid(listGrid), list(records) {}
+
+    // The next record, or null at the end. `box` matters only when the grid is asked.
+    Record* Next(const BulletSolid& box)
+    {
+        if (g_CharacterManager.broadPhase) {
+            if (stale) {
+                grid.Query(box.top, box.bottom, box.left, box.right, near);
+                cursor = static_cast<std::size_t>(
+                    std::lower_bound(near.begin(), near.end(), static_cast<std::int32_t>(position)) - near.begin());
+                stale = false;
+            }
+            if (cursor == near.size())
+                return nullptr;
+            position = static_cast<std::size_t>(near[cursor++]);
+        }
+        if (position >= list.size())
+            return nullptr;
+        return list[position++].get();
+    }
+
+    // The box has moved: the grid is asked again, for the records further down the list only.
+    void Moved() { stale = true; }
+
+private:
+    Grid& grid;
+    const std::vector<std::unique_ptr<Record>>& list;
+    std::vector<std::int32_t> near; // the last answer of the grid, taken as sorted ascending
+    std::size_t cursor = 0;         // the next entry of near
+    std::size_t position = 0;       // the first list position not yet passed
+    bool stale = true;
+};
+
+// The crawl's directions are 0 right, 1 down, 2 left, 3 up: 0 and 1 point toward larger
+// coordinates, 2 and 3 toward smaller ones.
+float SignOf(int dir) { return dir < 2 ? 1.0f : -1.0f; }
+
+// Whether a lies strictly further along dir than b.
+bool IsPast(float a, float b, int dir) { return dir < 2 ? a > b : a < b; }
+
+// The edge of s furthest along dir.
+float EdgeToward(const BulletSolid& s, int dir)
+{
+    switch (dir) {
+    case 0: return s.right;
+    case 1: return s.bottom;
+    case 2: return s.left;
+    default: return s.top;
+    }
+}
+
+// The edge of s that a bullet moving along dir meets.
+float FaceAgainst(const BulletSolid& s, int dir) { return EdgeToward(s, (dir + 2) & 3); }
 
 } // namespace
 
@@ -276,32 +336,14 @@
         y = nextY;
     };
 
-    // Only a solid object the box overlaps does anything. With the broad phase the objects come
-    // from the grid, asked again, for those further down the list, after every bounce moves the
-    // box.
-    std::vector<std::int32_t> near;
-    std::size_t next = 0;
-    bool ask = true;
-    // In the broad phase, i is a cursor. Each query uses lower_bound to resume at the first
-    // candidate at or after i, so objects already passed are not visited again. This treats near
-    // as sorted ascending.
-    for (std::size_t i = 0; active; ++i) {
-        if (m.broadPhase) {
-            if (ask) {
-                const BulletSolid b = box();
-                m.objectGrid.Query(b.top, b.bottom, b.left, b.right, near);
-                next = static_cast<std::size_t>(
-                    std::lower_bound(near.begin(), near.end(), static_cast<std::int32_t>(i)) - near.begin());
-                ask = false;
-            }
-            if (next == near.size())
-                break;
-            i = static_cast<std::size_t>(near[next++]);
-        }
-        // An index past the list ends the scan.
-        if (i >= m.objects.size())
+    // Only a solid object the box overlaps does anything. An object already passed is not visited
+    // again, even when a bounce moves the box back onto it.
+    ListWalk objectWalk {m.objectGrid, m.objects};
+    while (active) {
+        cEnemyObjectBase* const found = objectWalk.Next(box());
+        if (!found)
             break;
-        cEnemyObjectBase& o = *m.objects[i];
+        cEnemyObjectBase& o = *found;
         if (o.removed || o.blockKind != 2)
             continue;
         if (!Overlaps(box(), BulletSolid {o.boxTop, o.boxBottom, o.boxLeft, o.boxRight}))
@@ -311,7 +353,7 @@
             // angle is negated. The vertical motion flips whichever face was hit.
             angle = angle > 0 ? Wrap(0x10000LL - angle) : Wrap(-static_cast<std::int64_t>(angle));
             stepOnce();
-            ask = true;
+            objectWalk.Moved();
             continue;
         }
         // A turret's own shots start inside it.
@@ -324,28 +366,13 @@
         End();
     }
 
-    // With the broad phase the chips come from the grid: the first solid chip further down the
-    // list than the last hit that meets the box, asked again after every bounce moves the box.
-    next = 0;
-    ask = true;
-    std::size_t i = 0;
     // Unlike objects, a bullet that does not bounce breaks on the first solid chip it overlaps.
-    for (;; ++i) {
-        if (m.broadPhase) {
-            if (ask) {
-                const BulletSolid b = box();
-                m.chipGrid.Query(b.top, b.bottom, b.left, b.right, near);
-                next = static_cast<std::size_t>(
-                    std::lower_bound(near.begin(), near.end(), static_cast<std::int32_t>(i)) - near.begin());
-                ask = false;
-            }
-            if (next == near.size())
-                break;
-            i = static_cast<std::size_t>(near[next++]);
-        }
-        if (i >= m.chips.size() || !active)
+    ListWalk chipWalk {m.chipGrid, m.chips};
+    while (active) {
+        const cMapHitObjectBase* const found = chipWalk.Next(box());
+        if (!found)
             break;
-        const cMapHitObjectBase& c = *m.chips[i];
+        const cMapHitObjectBase& c = *found;
         if (c.kind != 2)
             continue;
         const BulletSolid b = box();
@@ -356,7 +383,6 @@
             End();
             break;
         }
-        ask = true;
         const std::int64_t a = angle;
         std::int64_t turned = a;
         // Each face the box edge lies within 10 units of applies its rule, so a corner can apply
@@ -372,9 +398,9 @@
         if (b.top <= c.bottom && b.top >= c.bottom - 10.0f)
             turned = a < 0 ? -turned : (a > 0 ? 0x10000 - turned : turned);
         angle = Wrap(turned);
-        // This commits the bounce step directly, and ask makes the next pass re-query from the
-        // moved box.
+        // This commits the bounce step directly, so the walk must go on from the moved box.
         stepOnce();
+        chipWalk.Moved();
     }
 }
 
@@ -392,14 +418,14 @@
     const int heading = static_cast<int>(((static_cast<std::uint32_t>(angle) + 0x2000u) >> 14) & 3u);
     const int side = (heading + 1) & 3;
     const float r = radius;
-    const std::array<float, 4> dx {1.0f, 0.0f, -1.0f, 0.0f};
-    const std::array<float, 4> dy {0.0f, 1.0f, 0.0f, -1.0f};
+    // The coordinate the heading moves, and the other one, on whose axis the followed face lies.
+    float& along = heading % 2 == 0 ? nextX : nextY;
+    float& across = heading % 2 == 0 ? nextY : nextX;
     // Whether the bullet had a face on the previous frame, which decides the corner turn below.
     const bool hadSupport = crawlSupported0 != 0;
 
     // The crawl moves along one axis only, whatever the exact angle.
-    nextX += speed * dx[static_cast<std::size_t>(heading)];
-    nextY += speed * dy[static_cast<std::size_t>(heading)];
+    along += speed * SignOf(heading);
 
     // Blocked ahead: the edge snaps onto the face and the bullet turns away from its side, so the
     // wall it met becomes the face it follows.
@@ -408,13 +434,12 @@
     ForEachSolid(body, [&](const BulletSolid& s) {
         if (blocked || !Overlaps(body, s))
             return;
-        switch (heading) {
-        // Only a solid ahead of the new centre blocks the bullet. Snapping to s.left - r leaves
-        // the box edge on the face, where the strict Overlaps test no longer counts it.
-        case 0: if (nextX < s.left) { nextX = s.left - r; blocked = true; } break;
-        case 1: if (nextY < s.top) { nextY = s.top - r; blocked = true; } break;
-        case 2: if (nextX > s.right) { nextX = s.right + r; blocked = true; } break;
-        default: if (nextY > s.bottom) { nextY = s.bottom + r; blocked = true; } break;
+        // Only a solid ahead of the new centre blocks the bullet. Snapping r short of the face
+        // leaves the box edge on it, where the strict Overlaps test no longer counts it.
+        const float ahead = FaceAgainst(s, heading);
+        if (IsPast(ahead, along, heading)) {
+            along = ahead - SignOf(heading) * r;
+            blocked = true;
         }
     });
     if (blocked) {
@@ -438,24 +463,14 @@
     ForEachSolid(feel, [&](const BulletSolid& s) {
         if (!Overlaps(feel, s))
             return;
-        float f = 0.0f;
-        float e = 0.0f;
-        switch (side) {
-        // A solid counts only if it lies on the side, so nextX must not be past its left edge.
-        case 0: if (nextX > s.left) return; f = s.left; break;
-        case 1: if (nextY > s.top) return; f = s.top; break;
-        case 2: if (nextX < s.right) return; f = s.right; break;
-        default: if (nextY < s.bottom) return; f = s.bottom; break;
-        }
-        switch (heading) {
-        case 0: e = s.right; break;
-        case 1: e = s.bottom; break;
-        case 2: e = s.left; break;
-        default: e = s.top; break;
-        }
+        // A solid counts only if it lies on the side, so the centre must not be past its face.
+        const float f = FaceAgainst(s, side);
+        if (IsPast(across, f, side))
+            return;
+        const float e = EdgeToward(s, heading);
         // Among several touching solids, the face and far end come from the one reaching furthest
         // along the heading; for heading 0, that is the largest right edge.
-        const bool further = !supported || (heading == 0 || heading == 1 ? e > farEnd : e < farEnd);
+        const bool further = !supported || IsPast(e, farEnd, heading);
         if (further) {
             face = f;
             farEnd = e;
@@ -463,12 +478,7 @@
         supported = true;
     });
     if (supported) {
-        switch (side) {
-        case 0: nextX = face - r; break;
-        case 1: nextY = face - r; break;
-        case 2: nextX = face + r; break;
-        default: nextY = face + r; break;
-        }
+        across = face - SignOf(side) * r;
         // extra2 keeps the far end for rounding the corner later.
         extra2 = farEnd;
         crawlSupported0 = 1;
@@ -476,14 +486,9 @@
     }
     if (hadSupport) {
         // Past the end of its face: round the corner, back against the face's far side.
-        switch (heading) {
         // Heading 0 losing its floor: x moves to extra2 + r, just past the floor's end. The turn
         // to heading 1 (down) puts the floor's right edge on side 2.
-        case 0: nextX = extra2 + r; break;
-        case 1: nextY = extra2 + r; break;
-        case 2: nextX = extra2 - r; break;
-        default: nextY = extra2 - r; break;
-        }
+        along = extra2 + SignOf(heading) * r;
         angle = ((heading + 1) & 3) * 0x4000;
     }
     // Cleared even after rounding a corner, so a bullet that still finds no face does not turn
